The workspace tests rewrite definition files by hand, by line index, and mostly without checking that the file changed. A shifted sample could leave an edit touching nothing or the wrong line, and the failure would point elsewhere. Make an edit that leaves its file as it was fail where it is made.

Also cover what users do to a workspace before building: editing several members at once and undoing it, replacing a member's definitions with its own file, and changing the list's order, names, count and title. Check the built archives byte for byte.

The tests for building act as a user with an editor would: they read a definition file, cut it with `splitCrlf`, change a line, join it with `joinCrlf` and write it back. That sequence is spelled out in full at every place that needs it, with the path given twice or held in a local variable. The repetition is a nuisance, but the bigger weakness is that almost none of these edits verifies itself.

Take the setup edit that does `stg[36] += " and more"`. If a sample changed so that the file had fewer lines, the index would run past the end of the vector, which is undefined behaviour rather than a test failure. The truncation `trk.resize(9)` has the opposite weakness: on a file of exactly nine lines it would do nothing, and the later expectation about a missing line would still pass with no hint of it. Only the "Shocks" edit states what it expects to find before replacing it.

So I want one place in the fixture that performs an edit and judges it. `editLines` takes a name in the work folder and a function on the lines, and it expects the joined text to differ from what was read. `editLine` builds on it for a single line and asserts that the line exists before handing it over. A stale edit then reports the file's name at once, ahead of any build that depends on it.

I number lines from 1 in `editLine`, because that is how the diagnostics count. The misspelled shocks line is index 6 today while the expected message says `:7:1:`, so a reader has to add one in their head. With the new call the test passes 7 and the message says 7. The same shift turns index 36 into line 37 and index 9 into line 10.

I considered a helper that replaces one string by another throughout a file. It would suit the shocks line, but not truncating a track, erasing an empty line or appending names to the list. A function on the vector covers all of these, and the existing bodies move into it almost unchanged. `std::function` is enough here, since nothing in these tests is sensitive to the cost of the call.

Some sites need care. The departures test reads `Trk.def`, removes it and writes the changed text as `TRK.DEF`, so that the message must show the spelling on disk. I edit the file under its first name and then rename it, which gives the same content under the same upper-case name. The "Shocks" assertion moves into the callback, where a failure returns from the callback only. The text is then unchanged, so the helper reports that as well and the test still fails.

The loop that shortens two tracks uses a structured binding for the number of lines to keep. Not every compiler that otherwise accepts this code lets a lambda capture a structured binding directly. An init-capture, `kept = static_cast<std::size_t>(lines)`, avoids the question and keeps the conversion that the loop already makes.

With edits this cheap to write, I can cover what a user really does between extracting and building. The present comment at the top of the file promises an edit reaching only its member. The first new test edits a track's length, a setup's comment and a raw member in one go, then builds with three jobs. It expects the line `changed: OVAL.TRK, sample.STG, X.BIN` and the count of 3 changed.

For the bytes I do not want to compare member by member with adjusted offsets. `archiveOf` takes names in order and the data recorded for each, and makes the whole archive with the existing `archive` builder. For the edited members I take the data from the new archive and check it separately: the two compiled ones must differ from before, the setup must be 9 bytes longer because " and more" has nine characters, and `X.BIN` must be exactly the text written. Everything else comes from the archive before the edits, so a stray byte anywhere else, the directory included, fails the comparison. Writing the saved files back and building again must then give the first archive.

The second new test replaces the folder `CAM1.Cam.def` with a file `CAM1.Cam`. With the sample camera's own bytes the build must count 4 compiled and 5 taken as they are, with 0 changed, and the archive must be identical. With the text "not a camera file" the counts stay at 4 and 5, one member is changed, and the archive holds that text. This pins down that a raw member is not interpreted, whatever its extension suggests.

The third new test concerns `dattext.pck`. Reversing the nine names must give the same members in the opposite order and still report 0 changed, since the build compares by name rather than by position. Taking `X.BIN` out and setting the count to 8 must drop it from the archive and report it as removed, while its file stays in the workspace. For that build I check only the beginning of the output, up to `0 changed`, because how the summary treats zero added members beside one removed is not something this test should settle.

Then the track gets a new name, both as a folder and in the list. The build must report `added: TRACK.TRK` and `removed: OVAL.TRK`, with the track's bytes unchanged under the new name. Last, the first line becomes "RACE". The request's documentation says that an empty output means the name on line 1 with ".dat" added, so building without `-o` must write `RACE.dat` as a new archive and leave `GAME.dat` as it was. Comparing the two files shows that the title affects only where the result goes.

I leave out some tempting cases, such as a name listed twice or a list spelling that differs from the folder's in letter case. I would have to check the intended answer for those first, and a test should not invent a rule. No program code needs to change: these expectations follow from the documented behaviour and from message formats that the tests already use, and the comment at the top should name the wider range of edits.

@@ -1,11 +1,14 @@
 // z5def extract and build: the workspace an archive of every kind becomes,
-// the refusals, the byte-for-byte way back, an edit reaching only its
-// member, and a failing build that names every problem and writes nothing.
+// the refusals, the byte-for-byte way back, edits of definition files, of
+// raw members and of the list reaching only what they name, and a failing
+// build that names every problem and writes nothing.
 #include "workspace/workspace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/display.hpp"
 #include "platform/encoding.hpp"
@@ -47,6 +50,15 @@
             size, offset, dat.substr(static_cast<std::size_t>(offset), size)};
     }
     return found;
+}
+
+using Lines = std::vector<std::string>;
+
+// The archive of `names` in their order, each with its bytes in `members`.
+std::string archiveOf(const Lines& names, const std::map<std::string, Entry>& members) {
+    std::vector<Member> made;
+    for (const std::string& name : names) made.push_back({name, members.at(name).data});
+    return archive(made);
 }
 
 struct Workspace : ::testing::Test {
@@ -73,6 +85,26 @@
         return cli(std::move(args));
     }
     std::string at(const std::string& name) const { return work.file(name); }
+
+    // Changes the lines of a CR LF text in the work folder, as a user's
+    // editor would. An edit that leaves the file as it was tests nothing,
+    // so it fails here.
+    void editLines(const std::string& name, const std::function<void(Lines&)>& change) {
+        const std::string before = readFile(at(name));
+        Lines lines = splitCrlf(before);
+        change(lines);
+        const std::string after = joinCrlf(lines);
+        EXPECT_NE(after, before) << name << " is as it was";
+        writeFile(at(name), after);
+    }
+    // The same for one line, its number from 1 as in messages.
+    void editLine(const std::string& name, std::size_t number,
+                  const std::function<void(std::string&)>& change) {
+        editLines(name, [&](Lines& lines) {
+            ASSERT_LE(number, lines.size()) << name;
+            change(lines[number - 1]);
+        });
+    }
 
     // Building ws fails with the errors `named` and the line `closing`,
     // writing nothing; with --lenient it writes `built`, the errors shown
@@ -126,9 +158,8 @@
 
     // A longer comment in the setup: its bytes and size change, and the
     // offsets of the members after it; nothing else.
-    std::vector<std::string> stg = splitCrlf(files["sample.STG.def/stg.def"].bytes);
-    stg[36] += " and more";
-    writeFile(at("GAME/sample.STG.def/stg.def"), joinCrlf(stg));
+    editLine("GAME/sample.STG.def/stg.def", 37,
+             [](std::string& line) { line += " and more"; });
     ASSERT_EQ(z5({"-q", "build", "-j", "1", "GAME", "-o", "new.dat"}).status, 0);
     auto before = entries(original), after = entries(readFile(at("new.dat")));
     EXPECT_EQ(after["sample.STG"].size, before["sample.STG"].size + 9);
@@ -143,9 +174,8 @@
 
     // Every problem is named, one line each; neither the old archive nor
     // the workspace changes.
-    std::vector<std::string> trk = splitCrlf(readFile(at("GAME/OVAL.TRK.def/Trk.def")));
-    trk.resize(9);  // the file ends before its values
-    writeFile(at("GAME/OVAL.TRK.def/Trk.def"), joinCrlf(trk));
+    editLines("GAME/OVAL.TRK.def/Trk.def",
+              [](Lines& trk) { trk.resize(9); });  // the file ends before its values
     writeFile(at("GAME/CAM1.Cam"), "both");
     fs::remove(at("GAME/X.BIN"));
     const auto workspace = folderFiles(at("GAME"), true);
@@ -189,14 +219,13 @@
 // word build, builds and warns with the same names.
 TEST_F(Workspace, DeparturesFailTheBuildUnlessLenient) {
     ASSERT_EQ(z5({"extract", "GAME.dat"}).status, 0);
-    std::vector<std::string> trk = splitCrlf(readFile(at("GAME/OVAL.TRK.def/Trk.def")));
-    trk.erase(trk.begin() + 2);  // an empty line
-    fs::remove(at("GAME/OVAL.TRK.def/Trk.def"));
-    writeFile(at("GAME/OVAL.TRK.def/TRK.DEF"), joinCrlf(trk));
-    std::vector<std::string> stg = splitCrlf(readFile(at("GAME/sample.STG.def/stg.def")));
-    ASSERT_EQ(stg[6].substr(0, 6), "Shocks");
-    stg[6].replace(0, 6, "Shoks ");
-    writeFile(at("GAME/sample.STG.def/stg.def"), joinCrlf(stg));
+    editLines("GAME/OVAL.TRK.def/Trk.def",
+              [](Lines& trk) { trk.erase(trk.begin() + 2); });  // an empty line
+    fs::rename(at("GAME/OVAL.TRK.def/Trk.def"), at("GAME/OVAL.TRK.def/TRK.DEF"));
+    editLine("GAME/sample.STG.def/stg.def", 7, [](std::string& line) {
+        ASSERT_EQ(line.substr(0, 6), "Shocks");
+        line.replace(0, 6, "Shoks ");
+    });
     writeFile(at("GAME.dat.bak"), "older");
     const auto before = folderFiles(work.str(), true);
 
@@ -250,12 +279,9 @@
                                       {"C.3DO", box},
                                       {"D.TRK", sample("oval.trk")}}));
     ASSERT_EQ(z5({"extract", "TWO.dat"}).status, 0);
-    for (const auto& [member, lines] : {std::pair{"A", 9}, {"B", 10}}) {
-        const std::string file = at("TWO/" + std::string(member) + ".TRK.def/Trk.def");
-        std::vector<std::string> trk = splitCrlf(readFile(file));
-        trk.resize(static_cast<std::size_t>(lines));
-        writeFile(file, joinCrlf(trk));
-    }
+    for (const auto& [member, lines] : {std::pair{"A", 9}, {"B", 10}})
+        editLines("TWO/" + std::string(member) + ".TRK.def/Trk.def",
+                  [kept = static_cast<std::size_t>(lines)](Lines& trk) { trk.resize(kept); });
     fs::remove(at("TWO/C.3DO.def/vertex.def"));
     const CliRun r = z5({"build", "-j", "1", "TWO"});
     EXPECT_EQ(r.status, 1);
@@ -306,10 +332,10 @@
     other[150000] = 'c';
     writeFile(at("GAME/BIG.BIN"), big);
     writeFile(at("GAME/SAME.BIN"), big);
-    std::vector<std::string> list = splitCrlf(readFile(at("GAME/dattext.pck")));
-    list[1] = "11";
-    list.insert(list.end(), {"BIG.BIN", "SAME.BIN"});
-    writeFile(at("GAME/dattext.pck"), joinCrlf(list));
+    editLines("GAME/dattext.pck", [](Lines& list) {
+        list[1] = "11";
+        list.insert(list.end(), {"BIG.BIN", "SAME.BIN"});
+    });
     std::string box2 = box;
     box2.back() ^= 1;
     const std::string old = archive({{"oval.trk", sample("oval.trk")},
@@ -481,6 +507,122 @@
     EXPECT_EQ(z5({"-q", "build", "ws", "-o", "WS/x.dat"}).status, kNamesIgnoreCase ? 1 : 0);
 }
 
+// Edits of two definition files and of a member kept as it is, built at
+// once: those three members change, the others keep their bytes, and the
+// edits undone give the first archive back.
+TEST_F(Workspace, EditsOfSeveralMembersReachOnlyThem) {
+    ASSERT_EQ(z5({"extract", "GAME.dat"}).status, 0);
+    const std::string original = readFile(at("GAME.dat"));
+    const auto files = folderFiles(at("GAME"), true);
+    editLine("GAME/OVAL.TRK.def/Trk.def", 10, [](std::string& line) { line.back() = '1'; });
+    editLine("GAME/sample.STG.def/stg.def", 37,
+             [](std::string& line) { line += " and more"; });
+    writeFile(at("GAME/X.BIN"), "edited by hand");
+    const CliRun r = z5({"build", "-j", "3", "GAME"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "changed: OVAL.TRK, sample.STG, X.BIN\n"
+              "9 members: 5 compiled, 4 taken as they are, 3 changed; wrote GAME.dat, kept the "
+              "old one as GAME.dat.bak\n");
+
+    auto members = entries(original), after = entries(readFile(at("GAME.dat")));
+    EXPECT_NE(after["OVAL.TRK"].data, members["OVAL.TRK"].data);
+    EXPECT_NE(after["sample.STG"].data, members["sample.STG"].data);
+    EXPECT_EQ(after["sample.STG"].size, members["sample.STG"].size + 9);
+    EXPECT_EQ(after["X.BIN"].data, "edited by hand");
+    for (const char* edited : {"OVAL.TRK", "sample.STG", "X.BIN"}) members[edited] = after[edited];
+    EXPECT_EQ(readFile(at("GAME.dat")),
+              archiveOf({"OVAL.TRK", "Box.3do", "Ren.3DO", "bad.3do", "CAM1.Cam", "a.SCR",
+                         "sample.STG", "X.BIN", "EMPTY.TRK"},
+                        members));
+
+    for (const auto& [name, entry] : files)
+        if (entry.kind == DiskEntry::Kind::File) writeFile(at("GAME/" + name), entry.bytes);
+    ASSERT_EQ(z5({"-q", "build", "GAME"}).status, 0);
+    EXPECT_EQ(readFile(at("GAME.dat")), original);
+}
+
+// A member's own file may take the place of its definitions; it is then
+// taken as it is, whatever it holds.
+TEST_F(Workspace, AMemberFileMayReplaceItsDefinitions) {
+    ASSERT_EQ(z5({"extract", "GAME.dat"}).status, 0);
+    const std::string original = readFile(at("GAME.dat"));
+    fs::remove_all(at("GAME/CAM1.Cam.def"));
+    writeFile(at("GAME/CAM1.Cam"), sample("sample.cam"));
+    CliRun r = z5({"build", "GAME"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "9 members: 4 compiled, 5 taken as they are, 0 changed; wrote GAME.dat, kept the "
+              "old one as GAME.dat.bak\n");
+    EXPECT_EQ(readFile(at("GAME.dat")), original);
+
+    writeFile(at("GAME/CAM1.Cam"), "not a camera file");
+    r = z5({"build", "GAME"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "changed: CAM1.Cam\n"
+              "9 members: 4 compiled, 5 taken as they are, 1 changed; wrote GAME.dat, kept the "
+              "old one as GAME.dat.bak\n");
+    EXPECT_EQ(entries(readFile(at("GAME.dat")))["CAM1.Cam"].data, "not a camera file");
+}
+
+// The list decides which members the archive has, their order and, without
+// -o, the archive's name; what it does not name stays out.
+TEST_F(Workspace, TheListDecidesMembersOrderAndName) {
+    ASSERT_EQ(z5({"extract", "GAME.dat"}).status, 0);
+    auto members = entries(readFile(at("GAME.dat")));
+    editLines("GAME/dattext.pck",
+              [](Lines& list) { std::reverse(list.begin() + 2, list.end()); });
+    CliRun r = z5({"build", "GAME"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "9 members: 5 compiled, 4 taken as they are, 0 changed; wrote GAME.dat, kept the "
+              "old one as GAME.dat.bak\n");
+    EXPECT_EQ(readFile(at("GAME.dat")),
+              archiveOf({"EMPTY.TRK", "X.BIN", "sample.STG", "a.SCR", "CAM1.Cam", "bad.3do",
+                         "Ren.3DO", "Box.3do", "OVAL.TRK"},
+                        members));
+
+    // A name taken out, its file left where it is.
+    editLines("GAME/dattext.pck", [](Lines& list) {
+        EXPECT_EQ(std::erase(list, "X.BIN"), 1u);
+        list[1] = "8";
+    });
+    r = z5({"build", "GAME"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("removed: X.BIN\n8 members: 5 compiled, 3 taken as they are, 0 changed"),
+              0u)
+        << r.out;
+    EXPECT_TRUE(fileExists(at("GAME/X.BIN")));
+
+    // A member under another name, in the list and in the workspace.
+    fs::rename(at("GAME/OVAL.TRK.def"), at("GAME/TRACK.TRK.def"));
+    editLine("GAME/dattext.pck", 10, [](std::string& line) {
+        ASSERT_EQ(line, "OVAL.TRK");
+        line = "TRACK.TRK";
+    });
+    members["TRACK.TRK"] = members["OVAL.TRK"];
+    r = z5({"build", "GAME"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "added: TRACK.TRK\n"
+              "removed: OVAL.TRK\n"
+              "8 members: 5 compiled, 3 taken as they are, 0 changed, 1 added, 1 removed; wrote "
+              "GAME.dat, kept the old one as GAME.dat.bak\n");
+    const std::string renamed = archiveOf({"EMPTY.TRK", "sample.STG", "a.SCR", "CAM1.Cam",
+                                           "bad.3do", "Ren.3DO", "Box.3do", "TRACK.TRK"},
+                                          members);
+    EXPECT_EQ(readFile(at("GAME.dat")), renamed);
+
+    editLine("GAME/dattext.pck", 1, [](std::string& line) { line = "RACE"; });
+    r = z5({"build", "GAME"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "8 members: 5 compiled, 3 taken as they are; wrote RACE.dat, a new archive\n");
+    EXPECT_EQ(readFile(at("RACE.dat")), renamed);
+    EXPECT_EQ(readFile(at("GAME.dat")), renamed);
+}
+
 // A count on the list's line 2 that leaves names out fails the build,
 // naming that line (--lenient builds the names it counts, with a warning);
 // one that counts more names than there are fails it in any case.
@@ -508,10 +650,8 @@
     writeFile(at(summer + ".dat"), archive({{"\xC9.TRK", sample("oval.trk")}}));
     ASSERT_EQ(z5({"extract", summer + ".dat"}).out,
               "1 members: 1 as definitions, 0 as they are; wrote " + summer + "\n");
-    const std::string track = at(summer + "/" + nameToPath("\xC9.TRK.def") + "/Trk.def");
-    std::vector<std::string> trk = splitCrlf(readFile(track));
-    trk[9].back() = '1';  // "Length:           160001"
-    writeFile(track, joinCrlf(trk));
+    editLine(summer + "/" + nameToPath("\xC9.TRK.def") + "/Trk.def", 10,
+             [](std::string& line) { line.back() = '1'; });  // "Length:           160001"
     const CliRun r = z5({"build", summer});
     EXPECT_EQ(r.out, "changed: " + nameToPath("\xC9.TRK") +
                          "\n1 members: 1 compiled, 0 taken as they are, 1 changed; wrote " +
